FaultShaper accepts any number as a fault probability. A loss of 5, meant as five percent, quietly makes the fault certain, a negative value turns it off, and NaN never fires yet still uses up random numbers. Constructing a shaper with such settings should fail with an error that gives every offending setting and its value, so a mistyped simulation does not pass for a valid one.

The FaultShaper constructor copies the TransportFaults it receives and seeds the generator, without looking at the values. The only place that reacts to their range is chance, which returns false for p <= 0 and true for p >= 1. That is sensible for the two end points, but it also absorbs mistakes. With loss = 5, chance returns true on each call, so a setting meant as five percent behaves like certainty. With loss = -0.1 the fault is simply off.

NaN is worse, because it fails both comparisons and reaches the draw. The generator advances, the result of `< p` is false, and the fault never fires. Such a setting looks disabled, yet it consumes random numbers and shifts the later draws, which contradicts the comment in chance saying that disabled faults consume none.

I want the check in the constructor, before any datagram is shaped. Checking inside chance would be too late and too vague: it receives only p, so it could not say which setting is wrong, and it would complain only once that fault is tried. Clamping to the range would preserve today's silence. So a small local function, checked, goes through the four fields and returns the settings unchanged if they are fine. Otherwise it throws std::invalid_argument listing the bad fields together, so that someone with two mistakes sees both at once. The condition is written as "at least 0 and at most 1, else bad", so NaN is refused without a separate test. I print with digits10 precision, because the default six digits would show 1.0000001 as 1, while max_digits10 would turn -0.1 into a long tail of digits.

For TransportFaults{5, 0, 0, -0.1}, construction succeeds today, and chance then treats loss as certain and truncate as off. With the check, construction throws "transport fault probabilities must be from 0 to 1, got loss = 5, truncate = -0.1". For TransportFaults{0, 1, 0, 0}, which the stream test uses, the settings pass through unchanged. The generator is still seeded the same way and chance keeps its comparisons, so valid settings give the same draws for the same seed. The comment in chance has to change, though, since values beyond 0 and 1 no longer arrive there.

The visible difference for callers is the new exception for settings outside the range. The simulator's runner shapes its outgoing datagrams through this class, and its probabilities probably come from user settings, so it still has to be checked that the exception ends in a readable message there. A test should pin down that 0 and 1 are accepted for each field, that values just outside the range and NaN throw, and that the message names two bad fields when two are wrong, while leaving out the valid ones.

@@ -5,6 +5,10 @@
  * junk datagrams, some shaped to pass a first header check.
  */
 #include "faults.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "lidar_sim/control_frame.h"
 #include "lidar_sim/stream_packet.h"
@@ -29,11 +33,40 @@
   return Event::kNone;
 }
 
-FaultShaper::FaultShaper(const TransportFaults& faults, unsigned seed) : faults_(faults), rng_(seed) {}
+namespace {
+
+// Returns `faults` unchanged, or throws with the name and value of each field outside 0 to 1.
+const TransportFaults& checked(const TransportFaults& faults) {
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {
+      {"loss", faults.loss},
+      {"duplicate", faults.duplicate},
+      {"bad_crc", faults.bad_crc},
+      {"truncate", faults.truncate},
+  };
+  std::ostringstream bad;
+  bad.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
+  for (const auto& field : fields) {
+    // NaN fails both comparisons and so is refused as well.
+    if (field.value >= 0 && field.value <= 1) continue;
+    bad << separator << field.name << " = " << field.value;
+    separator = ", ";
+  }
+  if (!bad.str().empty())
+    throw std::invalid_argument("transport fault probabilities must be from 0 to 1, got " + bad.str());
+  return faults;
+}
+
+}  // namespace
+
+FaultShaper::FaultShaper(const TransportFaults& faults, unsigned seed) : faults_(checked(faults)), rng_(seed) {}
 
 bool FaultShaper::chance(double p) {
-  // Probabilities at or beyond 0 and 1 are decided without drawing, so disabled faults consume no
-  // random numbers.
+  // Probabilities of 0 and 1 are decided without drawing, so disabled faults consume no random
+  // numbers. The constructor has refused anything outside that range.
   if (p <= 0) return false;
   if (p >= 1) return true;
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p;
